While a cycle runs with the window hidden, the tray says nothing about it: the icon stays the same, and the tooltip holds the lines from before. The shop has to open the window to learn whether an update or a backup upload is moving or stuck. While a cycle runs, the tray icon should show how far the progress bar has got. The tooltip and the tray menu should name the current step with its percentage. The failure icon must stay recognisable meanwhile. When the cycle ends, the icon, tooltip and menu must look as they do today, and long runs must not be slowed by constant tray redrawing.

Progress reaches the user today through ProgressoJanela, and its methods touch only the window's own widgets. Mostra logs the text, puts it in linhaDeStatus and repaints the label. Maximo and Posicao drive barraDeProgresso. None of them touches iconeDaBandeja, so with the window hidden the whole report goes to widgets that are not on screen.

The tray has two writers of its own. atualizaDica composes the tooltip from "Reposicao", the last result, a note when the cloud is away and the last backup that reached the server. atualizaEstado chooses between iconeDeFalha and iconeDoAplicativo when the failure state changes. Neither knows that work is under way, which leaves a cycle stuck in an upload looking exactly like an idle program.

The source of truth should be the bar and the label that already exist. Maximo scales large byte counts down and replaces an empty maximum by 1, so reading value and maximum back from the bar gives a figure that agrees with the window. Computing a second percentage from the raw arguments would repeat that scaling and could disagree with it. The value goes through std::max because PosicaoAtual, right below Posicao, already treats a negative bar value as possible. The multiplication by 100 is done in qint64, since a scaled maximum can be close to the limit of int.

The cost needs care, because IProgresso is meant to be called once per row or file, and an upload reports bytes. Redrawing an icon in several sizes and handing it to the desktop at that rate would slow the work it reports on. I therefore round the percentage down to a multiple of 5 and touch the icon only when that rounded value changes. One run of the bar from empty to full then passes through at most 21 values, from 0 to 100.

Take a bar with maximum 80 and a status text "Produtos". At position 37 the present code sets the bar to 37 and the tray keeps its old look. With the new code 37 of 80 gives 46 percent, rounded down to 45, so the tooltip's second line reads "Atualizando agora: Produtos (45%)". The 16-pixel icon gets a bar whose filled part is 6 pixels wide, from 14 * 45 / 100. Position 38 gives 47 percent, again 45, and nothing is redrawn. Position 40 gives 50, and the icon, tooltip and menu line all move.

Text has a different rhythm. Mostra is the call that promises to show a status at once, so it rewrites the tooltip even when the percentage stands still. Texto promises only that the label changes at the next processing of events, and it is probably the one used for fast counters. I leave it alone: its text is picked up from the label at the next 5 percent step, unless a Mostra replaces it first.

The tray should follow progress only during a cycle, and CicloDeAtualizacao exposes EmAtualizacao for that. I also let the display begin only with a Mostra. Otherwise a Maximo or Posicao arriving first would pair the percentage with whatever text the label still held, which at the very first cycle is the design caption. The percentage is always the bar's, so if a step begins before the bar is reset, the tray shows the same leftover position as the window.

The shown percentage and the tooltip's lasting lines need somewhere to live. The class is declared in a header that I want to leave alone, and a file-level variable would tie the state to the process instead of to the window. Dynamic properties on iconeDaBandeja fit: they belong to the object they describe, and an unset property naturally means that no cycle is being shown.

With that state in place, one function composes the tooltip and another the icon, and the existing writers go through them. This matters because the keep-alive can probably report an outage during a cycle, while the work lets events be processed. If atualizaDica and atualizaEstado still wrote directly to the tray, they would wipe the progress at that moment. Now atualizaDica stores its lines and has the tooltip rebuilt around them, and atualizaEstado has the icon repainted from emFalha(), which it has just brought up to date.

The icon is built on top of the usual one instead of replacing it. iconeComAndamento paints the base icon at each size it offers and lays a thin bar along its foot. A failing program therefore keeps its red box and white mark while it works on the next cycle. The bar takes a fifth of the height, with a minimum of 3 pixels, so that at 16 pixels a filled row still fits between its dark edges.

Some desktops show no tooltip for tray icons, so the same sentence also goes into the tray menu as a disabled line. I add it at the end of the menu: if a cycle starts while the menu is open, the other entries keep their order and the line comes after them. It exists only while progress is shown, so outside a cycle the menu has exactly its usual entries. An ampersand in the status text is doubled there, because a menu would otherwise take it as a shortcut marker.

Ending is the part that must not go wrong. cicloTerminou runs on cicloTerminado, and I clear the progress as its first action, before the branch for an interrupted cycle that returns early. The clearing does not look at EmAtualizacao, because whether that flag drops before or after the signal still has to be checked, and the result should not depend on it. With the property unset, the composed tooltip is again "Reposicao" followed by the stored lines, which is the same text as today.

The multi-argument form of arg is deliberate when building the sentence. A status text may itself contain a percent sign followed by a digit, and chained calls would then substitute the number in the wrong place. With both strings passed together, the status text is inserted as it stands.

A test can set EmAtualizacao on the window's cycle and call Mostra, Maximo(80) and Posicao(37) through progresso(). It should find 45% in the tooltip and in the last menu entry, and the icon's cacheKey unchanged after Posicao(38). Emitting cicloTerminado should then bring back the usual tooltip and the original number of menu actions. The same calls with EmAtualizacao false should leave the tray untouched, and an outage reported in the middle of a cycle should keep the percentage in place.

@@ -42,12 +42,24 @@
 static const char* kCaptionDesenho = "Reposicao, Vendas e Backup";
 // The outer height the window takes once a backup upload begins.
 constexpr int kAlturaNoEnvio = 220;
+// The tray follows the progress bar in steps of this many percent: redrawn for every row or
+// block of bytes, it would slow down the very work it reports.
+constexpr int kPassoNaBandeja = 5;
+// Dynamic properties of the tray icon: the percentage it shows while a cycle runs (unset
+// otherwise), and the tooltip's lines that do not depend on the running cycle.
+static const char* kAndamento = "andamento";
+static const char* kDicaFixa = "dicaFixa";
+
+// Brings the tray up to the window's status line and progress bar while a cycle runs;
+// `textoNovo`: the status line has just changed and is to be shown at once.
+static void andamentoNaBandeja(const JanelaPrincipal& j, bool textoNovo);
 
 void ProgressoJanela::Mostra(const QString& texto) {
     registro::status(texto);
     f_.linhaDeStatus->setText(texto);
     f_.linhaDeStatus->adjustSize();
     f_.linhaDeStatus->repaint(); // the work runs on this thread: paint now, not at the next idle moment
+    andamentoNaBandeja(f_, true);
 }
 void ProgressoJanela::Texto(const QString& texto) {
     f_.linhaDeStatus->setText(texto);
@@ -65,12 +77,14 @@
     while ((maximo_ >> escala_) > std::numeric_limits<int>::max())
         ++escala_;
     f_.barraDeProgresso->setMaximum(maximo_ <= 0 ? 1 : int(maximo_ >> escala_));
+    andamentoNaBandeja(f_, false);
 }
 void ProgressoJanela::Posicao(qint64 pos) {
     // Out of the bar's range the value is ignored, as the bar itself ignores it.
     const qint64 v = pos >> escala_;
     if (v >= 0 && v <= std::numeric_limits<int>::max())
         f_.barraDeProgresso->setValue(int(v));
+    andamentoNaBandeja(f_, false);
 }
 qint64 ProgressoJanela::PosicaoAtual() const {
     return qint64(std::max(0, f_.barraDeProgresso->value())) << escala_;
@@ -121,6 +135,95 @@
         p.drawLine(QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.56));
         p.drawPoint(QPointF(s * 0.5, s * 0.76));
     });
+}
+
+// `base` with a bar along its foot, filled to `porcento`; what the icon says stays readable above.
+static QIcon iconeComAndamento(const QIcon& base, int porcento) {
+    QIcon icon;
+    const QList<QSize> tamanhos = base.availableSizes();
+    for (const QSize& t : tamanhos) {
+        const int s = t.width();
+        const int h = std::max(3, s / 5);
+        QPixmap pm(s, s);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        base.paint(&p, 0, 0, s, s);
+        p.fillRect(0, s - h, s, h, QColor(0x1b, 0x2b, 0x3c));
+        p.fillRect(1, s - h + 1, (s - 2) * porcento / 100, h - 2, QColor(0x8c, 0xe8, 0x6a));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The icon for the program's state, with the running cycle's progress on it.
+static void pintaIconeDaBandeja(const JanelaPrincipal& j) {
+    const QIcon base = j.emFalha() ? JanelaPrincipal::iconeDeFalha() : JanelaPrincipal::iconeDoAplicativo();
+    const QVariant andamento = j.iconeDaBandeja->property(kAndamento);
+    j.iconeDaBandeja->setIcon(andamento.isValid() ? iconeComAndamento(base, andamento.toInt()) : base);
+}
+
+// The running cycle's step and percentage; empty when no cycle is being shown.
+static QString textoDoAndamento(const JanelaPrincipal& j) {
+    const QVariant andamento = j.iconeDaBandeja->property(kAndamento);
+    if (!andamento.isValid())
+        return QString();
+    // Both at once: a "%2" inside the status text must stay as it is.
+    return QStringLiteral("Atualizando agora: %1 (%2%)")
+        .arg(j.linhaDeStatus->text(), QString::number(andamento.toInt()));
+}
+
+// The tooltip, and the menu's line for desktops that show no tooltip. The line comes last, after
+// the usual entries, and is there only while a cycle is being shown.
+static void escreveNaBandeja(const JanelaPrincipal& j) {
+    const QString andamento = textoDoAndamento(j);
+    QString dica = QStringLiteral("Reposicao");
+    if (!andamento.isEmpty())
+        dica += QLatin1Char('\n') + andamento;
+    dica += j.iconeDaBandeja->property(kDicaFixa).toString();
+    j.iconeDaBandeja->setToolTip(dica);
+
+    const QString nome = QStringLiteral("linhaDoAndamento");
+    auto* linha = j.menuDaBandeja->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (andamento.isEmpty()) {
+        delete linha; // leaves the menu by itself
+        return;
+    }
+    if (!linha) {
+        linha = j.menuDaBandeja->addAction(QString());
+        linha->setObjectName(nome);
+        linha->setEnabled(false);
+    }
+    QString texto = andamento;
+    linha->setText(texto.replace(QLatin1Char('&'), QStringLiteral("&&"))); // no shortcut meant
+}
+
+static void andamentoNaBandeja(const JanelaPrincipal& j, bool textoNovo) {
+    if (!j.ciclo || !j.ciclo->EmAtualizacao)
+        return;
+    const QVariant antes = j.iconeDaBandeja->property(kAndamento);
+    // It begins with a status text: before one, the label still holds an older text.
+    if (!antes.isValid() && !textoNovo)
+        return;
+    const qint64 valor = std::max(0, j.barraDeProgresso->value());
+    const int porcento = int(valor * 100 / std::max(1, j.barraDeProgresso->maximum()));
+    const int passo = porcento - porcento % kPassoNaBandeja;
+    const bool mudou = !antes.isValid() || antes.toInt() != passo;
+    if (mudou) {
+        j.iconeDaBandeja->setProperty(kAndamento, passo);
+        pintaIconeDaBandeja(j);
+    }
+    if (mudou || textoNovo)
+        escreveNaBandeja(j);
+}
+
+// The cycle ended: the tray as it is between cycles.
+static void limpaAndamentoNaBandeja(const JanelaPrincipal& j) {
+    if (!j.iconeDaBandeja->property(kAndamento).isValid())
+        return;
+    j.iconeDaBandeja->setProperty(kAndamento, QVariant());
+    pintaIconeDaBandeja(j);
+    escreveNaBandeja(j);
 }
 
 void JanelaPrincipal::aplicaAparencia() {
@@ -337,7 +440,7 @@
 }
 
 void JanelaPrincipal::atualizaDica() {
-    QString dica = QStringLiteral("Reposicao");
+    QString dica; // the lines below the program's name and the running cycle's progress
     if (!resultado_.isEmpty())
         dica += QLatin1Char('\n') + resultado_;
     if (nuvemFora_)
@@ -352,10 +455,12 @@
     } catch (const std::exception& e) {
         qCWarning(lcJanela).noquote() << e.what();
     }
-    iconeDaBandeja->setToolTip(dica);
+    iconeDaBandeja->setProperty(kDicaFixa, dica);
+    escreveNaBandeja(*this);
 }
 
 void JanelaPrincipal::cicloTerminou() {
+    limpaAndamentoNaBandeja(*this);
     const ResumoCiclo& r = ciclo->resumoDoUltimoCiclo();
     anotaCiclo(r);
     if (r.resultado == ResumoCiclo::Resultado::Interrompido) {
@@ -399,7 +504,7 @@
     if (falha == emFalha_)
         return;
     emFalha_ = falha;
-    iconeDaBandeja->setIcon(falha ? iconeDeFalha() : iconeDoAplicativo());
+    pintaIconeDaBandeja(*this); // keeps the progress when the state changes during a cycle
     if (falha) {
         const QString texto = nuvemFora_ && motivo.isEmpty()
                                   ? QStringLiteral("Sem conexão com o banco de dados da nuvem. O programa continua "
